tidyKeptFolder keeps a fixed number of the newest copies and deletes older ones, unless a window still has them open. Someone who leaves several unsaved documents behind can lose an older one this way, and has no means of asking for more room. Let the user raise the number with a text file named .limit in the kept folder, holding a decimal number. Without that file, behaviour stays as it is. A number below the present default counts as the default. If the file exists but holds no usable number, no written copy should be deleted for exceeding the limit.

tidyKeptFolder gets the copies from keptCopies, which returns them newest first, and then walks from index kMaxKeptCopies to the end, unlinking every copy for which isInUse is false. kMaxKeptCopies is a compile-time constant with the value 5, so the cut is the same for everybody. The files hold unsaved work and unlink cannot be undone, which makes a fixed cut awkward for anyone who works with many documents at once.

The start index of that loop is the only thing that has to become variable. The lock check, the unlink call and the call to removeHalfWritten can stay as they are. I therefore want a helper, keptLimit, that takes the folder and returns the number, and a loop that starts there. The public signature of tidyKeptFolder does not change, so KeptCopy, which calls it with its folder, compiles and behaves as before when no .limit file exists.

An environment variable would be the other obvious place for such a setting. However, a program started from a desktop menu often does not see variables set in a shell, and the value would be fixed when the process starts. The folder already contains one small text file, .told, which toldNames reads through readDocumentFile with DocumentSource::kFile. A second file beside it, named by a constant next to kTold, fits that pattern. It is read at each tidy, so a change takes effect without a restart, and a test can create it in its own temporary folder without touching the process environment.

The number may only raise the limit. A value such as 0 or 1 could make a tidy delete the copy of a crashed window, perhaps before the user has been told about it. Taking std::max of the parsed number and kMaxKeptCopies rules that out, and it keeps the constant meaningful as the guaranteed minimum.

A missing file and an unusable file need different answers. Missing means that nobody has asked for anything, so the result is kMaxKeptCopies. I test this with fs::exists rather than by comparing the error from readDocumentFile, because I would first have to check which code it gives for a missing file. If the file is there but cannot be read or parsed, somebody did want a different number, and falling back to 5 could delete exactly the copies they meant to keep. In that case the helper returns the largest std::size_t, so the loop body does not run. The cost is a folder that grows until the file is corrected, which is much easier to put right than lost work.

For parsing, std::from_chars suits this because it ignores the locale and accepts no minus sign for an unsigned type. Editors usually end a file with a newline, so trailing blanks are erased first. After that the whole text must be consumed, so "12 copies" is not silently read as 12. Leading blanks make the text unusable, as does an empty file. A number too large for std::size_t is reported as an error and so also means no limit, which is close to what its author intended.

Take eight written copies, none of them locked. At present the loop visits indices 5, 6 and 7 and removes those three, whatever else the folder contains. With a .limit file containing "6" and a newline, keptLimit returns 6, and only the copies at indices 6 and 7 go. With "12" the loop ends at once and all eight stay. With "2" the result is 5, so the same three copies are removed as today, and with "ten" all eight stay.

A test should pin down those four contents, as well as the folder without the file, where five of the eight copies remain. It is also worth checking that a locked copy beyond a raised limit survives, since the isInUse condition still applies there. The comment at the top of the file and the one above the loop both give kMaxKeptCopies as the number kept, so both have to mention the raised limit.

@@ -1,8 +1,9 @@
 /*
  * Manages a private state folder of timestamped copies of documents. claimCopy reserves a new
  * empty name, markInUse locks a copy for its window, and tidyKeptFolder keeps the newest
- * kMaxKeptCopies plus any in use while removing stale empty names and partial files. A .told file
- * lists copies already reported, so that takeUntoldCopies returns each finished copy once.
+ * kMaxKeptCopies, or more if a .limit file in the folder asks for it, plus any in use, while
+ * removing stale empty names and partial files. A .told file lists copies already reported, so that
+ * takeUntoldCopies returns each finished copy once.
  */
 #include "app/KeptFolder.h"
 
@@ -12,10 +13,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <functional>
+#include <limits>
 #include <set>
 #include <sstream>
 #include <string>
@@ -35,6 +38,8 @@
 // copyName's format produces names of this form.
 constexpr std::string_view kForm = "0000-00-00 00.00.00.quorvane";
 constexpr const char* kTold = ".told";
+// Written by the user, never by the program: a decimal number of copies to keep, such as "20".
+constexpr const char* kLimit = ".limit";
 
 // Must be called directly after the failing call, before errno changes.
 std::error_code lastError() { return {errno, std::generic_category()}; }
@@ -142,6 +147,26 @@
   return lock;
 }
 
+/// How many of the newest copies stay. The user can raise the number but not lower it, since a copy may be
+/// all that is left of unsaved work.
+std::size_t keptLimit(const fs::path& folder) {
+  // An unusable file shows that another number was wanted, so no copy is removed until it is mended.
+  constexpr std::size_t noLimit = std::numeric_limits<std::size_t>::max();
+  const fs::path path = folder / kLimit;
+  std::error_code error;
+  if (!fs::exists(path, error)) return kMaxKeptCopies;
+  std::string text;
+  if (readDocumentFile(path, DocumentSource::kFile, text)) return noLimit;
+  // Editors end the file with a newline. For blank text the position is npos, and npos + 1 is 0.
+  text.erase(text.find_last_not_of(" \t\r\n") + 1);
+  std::size_t limit = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, failed] = std::from_chars(text.data(), end, limit);
+  // The number must be the whole text; one too large for the type fails as well.
+  if (failed != std::errc{} || stop != end) return noLimit;
+  return std::max(limit, kMaxKeptCopies);
+}
+
 std::set<std::string> toldNames(const fs::path& folder) {
   std::string text;
   // A true result is taken as a read failure, and then no copy counts as told.
@@ -218,8 +243,10 @@
 
 void tidyKeptFolder(const fs::path& folder) {
   const std::vector<fs::path> copies = keptCopies(folder);
-  // Copies past the newest kMaxKeptCopies are removed unless locked.
-  for (std::size_t i = kMaxKeptCopies; i < copies.size(); ++i)
+  // Read each time, so that a running window follows a change of the file.
+  const std::size_t limit = keptLimit(folder);
+  // Copies past the newest kMaxKeptCopies, or past the user's higher limit, are removed unless locked.
+  for (std::size_t i = limit; i < copies.size(); ++i)
     if (!isInUse(copies[i])) ::unlink(copies[i].c_str());
   removeHalfWritten(folder);
 }
